BatchProcess gives every child process a fixed 120 seconds, too short for slow instrumented builds and wastefully long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through CORVINA_TEST_TIMEOUT, keep 120 when it is unset, and report unusable values as test failures.

The parent computes its deadline as steady_clock::now() plus a literal 120 seconds, then polls waitpid with WNOHANG until the child ends or the deadline passes. The number is compiled in, so a run under a memory checker that honestly needs 200 seconds is treated as a hang. Someone reproducing a real hang, on the other hand, waits two minutes each time. How long is reasonable depends on the machine and the build, which the person starting the tests knows and this code does not.

An extra parameter on Run or a setter on BatchProcess would put the choice in the wrong hands: each test would have to pass it, and the header would have to change. An environment variable read by the test process covers Run and RunProgram together, and no caller needs to be touched. The child's environment is a declared, short set of variables, so the new one probably never reaches corvina or moutil and cannot alter what they do.

With the variable unset, the limit stays at 120 seconds. With "600" the deadline is 120 seconds away today and becomes 600 seconds away. With "10m", std::from_chars reads 10 and stops at the "m", so the end pointer check rejects the value. Falling back silently would leave the user believing in a longer limit, so I call ADD_FAILURE with the offending text and carry on with 120. An empty string, zero and negative numbers get the same treatment. Parsing into an int also rejects numbers too large for it, and the largest int in seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock.

The comment above the deadline states 120 s and has to follow the new rule. The 10 ms polling interval does not change. A test should pin down that a short limit such as "1" ends a sleeping child well before 120 seconds, and that "10m" records a failure while the run itself still completes.

@@ -15,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "TestSupport.h"
 
 namespace corvina::test {
+
+namespace {
+
+// How long one run may take: 120 s, or the whole seconds that CORVINA_TEST_TIMEOUT gives.
+std::chrono::seconds RunTimeout() {
+    int seconds = 120;
+    if (const char* value = std::getenv("CORVINA_TEST_TIMEOUT")) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+        if (ec != std::errc() || ptr != end || seconds <= 0) {
+            ADD_FAILURE() << "CORVINA_TEST_TIMEOUT is not a usable number of seconds: " << text;
+            seconds = 120;
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 BatchProcess::BatchProcess(std::filesystem::path work) : work_(std::move(work)) {
     // Creates work/home and any missing parents, so Home() exists before the first run.
@@ -101,9 +122,9 @@
         return result;
     }
     int status = 0;
-    // Polls every 10 ms for up to 120 s. On timeout, the blocking waitpid after SIGKILL reaps the
-    // child so no zombie is left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Polls every 10 ms for up to RunTimeout(). On timeout, the blocking waitpid after SIGKILL
+    // reaps the child so no zombie is left.
+    auto deadline = std::chrono::steady_clock::now() + RunTimeout();
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
